In the plan tests, the planner's side of each bitwise comparison is written out again wherever it is needed. Three tests repeat the orbit conversion, the Basic-tier configuration and the direct planner run. The figures of the three radar stations stand in two places, and so do the planner-side options of an optical measurement. A corrected figure or setting can therefore reach one test and miss another. Please state each of these once and have the tests share it. The compared inputs and existing checks must stay as they are, and a failed direct run must still report its reason and stop the test.

These tests trust the C entry point because a second, direct run of the planner gives the same bits. That second run is the reference, so its inputs ought to be easy to find and impossible to vary by accident. At present they are spread over the tests, and a reader has to compare several blocks to be sure that they say the same thing.

The direct run is the largest repetition. Three tests call `od_orbits_from_c_records`, assert on the table, set `planning.force_model` to `forces::ForceModelTier::Basic`, call `od::evaluate_plan_worker` with the ephemeris of `context_`, and assert on the result. Just the orbit, its id and the list of planned observations differ between them. The explanation of why the ephemeris must come from the same context stands beside one of the three blocks, although it holds for all of them.

The stations are the second repetition. `engine_plan` builds Goldstone, Green Bank and Arecibo with `station(...)`, and the preset-pair test builds the same three again as its `published` array. If someone corrects the Arecibo system temperature from 25.0 in one of these places, the other keeps the old figure. One test then disagrees with the library for a reason that has nothing to do with the library.

The third repetition is the planner's form of an optical measurement. The lambda `at` in `engine_plan` fills `OpticalPlanOptions` with a limiting magnitude of 26.0 and a minimum elongation of 60.0, and the B-plane test spells out the same two numbers for each of its two observations. The reason for writing them out, that `optical` has no parameters for them, is given beside the lambda only.

I put the direct run into the `Plan` fixture as a static member, `planner_result`. The fixture is the right home because the run needs `context_`, which is a protected static member there. A free function would have to take the context as a parameter, and each test could then pass a different one, which is exactly what the comment about last digits warns against. The function takes the orbit record, the orbit id and the planner's own list of observations, which are the three things that really vary.

The return type needs some thought, because gtest's fatal assertions work only in functions returning void. One option is a void function with an output parameter, but then every caller has to check for a fatal failure afterwards, and that is easy to forget. Instead the function returns `std::optional<od::PlanResult>`. On an error it records the text through `ADD_FAILURE()` and returns `std::nullopt`, and the test stops at `ASSERT_TRUE(want.has_value())`. A failed run is therefore reported twice, once with the reason and once at the test's own line, which helps to find the test concerned. Later expressions such as `want->prior` and `want->rows.size()` read the same through an optional as through `std::expected`.

There are two separate error exits, since the two calls fail with different types. The conversion's error is streamed as it is, and the planner's error is a `PlanError` whose `message` is streamed, as in the present assertions. I do not want to fold them into a common error type just for a test. The optional is enough, because no caller does anything with the reason except print it.

Lifetime deserves a look, because the converted orbit table now ends with the function while the result goes on living in the test. `PlanResult` holds its strings, vectors and optionals by value, so moving it out is sound. The ephemeris inside it is probably made of owned rows as well, and I should confirm that `EphemerisResult` keeps no view into the orbits before relying on it.

For the stations I add `published_stations`, a vector in preset order: 0 Goldstone, 1 Green Bank, 2 Arecibo. The preset-pair test wants exactly that order, because it uses the vector and `codes` with the preset numbers sent in the records. `engine_plan` binds the names `goldstone`, `green_bank` and `arecibo` to entries 0, 1 and 2 of a local copy, so the code that fills the two radar specs can go on using those names. References are safe there because the vector lives until the function returns.

Sharing the stations does not weaken the preset check. What matters is that the test's figures are written out independently of the library's presets, and they still are, just once. It would be a mistake to derive them from the records or from the library, since a wrong preset would then agree with itself. For the same reason I keep `engine_optical` separate from `optical`: it builds the planner's type from plain arguments and does not read the C record, so an error in the entry's conversion still shows up as a difference.

Take the first B-plane observation as an example. Today it is a braced list with the epoch `kT0 + 3.0`, the code "568" and the options 0.2, 0.2, 26.0 and 60.0. With the shared builder it is `engine_optical("568", kT0 + 3.0, 0.2, 0.2)`, which gives the same epoch, the same code and the same four options. The second one, "807" at `kT0 + 0.5`, works out likewise. The order of the two stays 3.0 days before 0.5, so the planner still has to sort them.

For a radar example, take receiver preset 1 in the preset-pair test. `published[1]` is the station "256" with 0.0 W of transmit power, a gain of 76.0 dBi, 18.0 K and 8.56e9 Hz, both in the present array and in the shared vector. Preset 2 is "251" with 900e3 W, 73.0 dBi, 25.0 K and 2.38e9 Hz in both as well. The literals go through the same `station` function, so the stored doubles are identical and the bitwise comparison sees the same inputs as before.

Some smaller things have to follow. The comments on the orbit conversion and on the shared ephemeris belong beside the function that now does both, while the first test keeps the remark that `engine_plan` is the independent part. The remark on Green Bank's zero power becomes a general one, because the station list serves more than one plan. The file also needs `<optional>` for the return type and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in.

I see no reason for a new test case, because the behaviour under test does not change and the existing comparisons already exercise all the shared pieces. What they must go on pinning down is five rows for the sample plan, three B-planes for the approach and six rows for the preset pairs, each compared with a direct run. I leave the calls of `korvanis_evaluate_plan` in the tests themselves. They are the subject of the tests, and their arguments should be readable at the place where the outcome is asserted.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../orbit_record.h"
@@ -128,17 +130,27 @@
   return s;
 }
 
+// The published stations in the order of the radar presets: the position is the preset number,
+// 0 Goldstone, 1 Green Bank, 2 Arecibo.
+std::vector<od::RadarStation> published_stations() {
+  // Zero transmit power makes Green Bank a receiver only.
+  return {station("253", 450e3, 74.0, 15.0, 8.56e9), station("256", 0.0, 76.0, 18.0, 8.56e9),
+          station("251", 900e3, 73.0, 25.0, 2.38e9)};
+}
+
+// The planner's own form of an `optical` record, built from the same arguments and not from the
+// record, so that the entry's conversion is still checked.
+od::PlannedObservation engine_optical(const char* code, double t, double sigma_ra, double sigma_dec) {
+  // The last two options are written out because `optical` has no parameters for them.
+  return {time::Epoch::tdb(t), od::OpticalAtCode{code}, od::OpticalPlanOptions{sigma_ra, sigma_dec, 26.0, 60.0}};
+}
+
 // The planner's inputs for `sample_plan`, written independently of the entry's conversion.
 std::vector<od::PlannedObservation> engine_plan() {
-  const od::RadarStation goldstone = station("253", 450e3, 74.0, 15.0, 8.56e9);
-  // Zero transmit power makes this station a receiver only, which is the role it has in this plan.
-  const od::RadarStation green_bank = station("256", 0.0, 76.0, 18.0, 8.56e9);
-  const od::RadarStation arecibo = station("251", 900e3, 73.0, 25.0, 2.38e9);
-  // The last two options are written out because `optical` has no parameters for them.
-  const auto at = [](const char* code, double t, double ra, double dec) {
-    return od::PlannedObservation{time::Epoch::tdb(t), od::OpticalAtCode{code},
-                                  od::OpticalPlanOptions{ra, dec, 26.0, 60.0}};
-  };
+  const std::vector<od::RadarStation> published = published_stations();
+  const od::RadarStation& goldstone = published[0];
+  const od::RadarStation& green_bank = published[1];
+  const od::RadarStation& arecibo = published[2];
   od::RadarMeasurementSpec echo;
   echo.transmitter = arecibo;
   echo.receiver = arecibo;
@@ -161,9 +173,9 @@
   bistatic.mode = od::kRadarModeDelay;
   // Kept in the submission order of `sample_plan`, not sorted, so the planner has the same
   // reordering to do on both sides.
-  return {at("568", kT0 + 1.0, 0.5, 0.4), {time::Epoch::tdb(kT0 + 1.2), echo, std::nullopt},
-          at("F51", kT0 + 0.5, 0.3, 0.3), {time::Epoch::tdb(kT0 + 2.0), bistatic, std::nullopt},
-          at("568", kT0 + 2.5, 0.2, 0.25)};
+  return {engine_optical("568", kT0 + 1.0, 0.5, 0.4), {time::Epoch::tdb(kT0 + 1.2), echo, std::nullopt},
+          engine_optical("F51", kT0 + 0.5, 0.3, 0.3), {time::Epoch::tdb(kT0 + 2.0), bistatic, std::nullopt},
+          engine_optical("568", kT0 + 2.5, 0.2, 0.25)};
 }
 
 // Stricter than ==: it tells +0 from -0, and it accepts two NaNs with the same bits, which ==
@@ -181,6 +193,29 @@
     ASSERT_NE(context_, nullptr) << korvanis_last_error();
   }
   static void TearDownTestSuite() { korvanis_context_free(context_); }
+
+  // The direct run that the entry's result is compared with; none, after a test failure that gives
+  // the reason, when it does not succeed. The orbit goes through the library's own conversion, so
+  // the comparisons check the conversion of the plan and the result, not that of the orbit.
+  static std::optional<od::PlanResult> planner_result(const COrbit& orbit, const char* orbit_id,
+                                                      const std::vector<od::PlannedObservation>& planned) {
+    auto table = od_orbits_from_c_records(orbit, orbit_id);
+    if (!table.has_value()) {
+      ADD_FAILURE() << table.error();
+      return std::nullopt;
+    }
+    od::PlanningConfig planning;
+    planning.force_model = forces::ForceModelTier::Basic;
+    // Uses the ephemeris of the same context. Another one could differ in the last digits and break
+    // the bitwise comparison.
+    auto result = od::evaluate_plan_worker(*engine_context(context_)->ephemeris(), *table, planned, planning);
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().message;
+      return std::nullopt;
+    }
+    return std::move(*result);
+  }
+
   static KorvanisContext* context_;
 };
 KorvanisContext* Plan::context_ = nullptr;
@@ -203,16 +238,9 @@
   ASSERT_EQ(korvanis_evaluate_plan(context_, &orbit, "close", planned.data(), planned.size(), &config, &out), 0)
       << korvanis_last_error();
 
-  // The orbit goes through the library's own conversion here, so this test checks the conversion
-  // of the plan and the result, not that of the orbit. `engine_plan` is the independent part.
-  auto table = od_orbits_from_c_records(orbit, "close");
-  ASSERT_TRUE(table.has_value()) << table.error();
-  od::PlanningConfig planning;
-  planning.force_model = forces::ForceModelTier::Basic;
-  // Uses the ephemeris of the same context. Another one could differ in the last digits and break
-  // the bitwise comparison.
-  auto want = od::evaluate_plan_worker(*engine_context(context_)->ephemeris(), *table, engine_plan(), planning);
-  ASSERT_TRUE(want.has_value()) << want.error().message;
+  // `engine_plan` is the independent part of the direct run.
+  const auto want = planner_result(orbit, "close", engine_plan());
+  ASSERT_TRUE(want.has_value());
 
   EXPECT_STREQ(out.orbit_id, "close");
   expect_summary(want->prior,
@@ -343,15 +371,10 @@
   ASSERT_EQ(korvanis_evaluate_plan(context_, &orbit, "neo", planned.data(), planned.size(), &config, &out), 0)
       << korvanis_last_error();
 
-  auto table = od_orbits_from_c_records(orbit, "neo");
-  ASSERT_TRUE(table.has_value()) << table.error();
-  od::PlanningConfig planning;
-  planning.force_model = forces::ForceModelTier::Basic;
-  const std::vector<od::PlannedObservation> engine{
-      {time::Epoch::tdb(kT0 + 3.0), od::OpticalAtCode{"568"}, od::OpticalPlanOptions{0.2, 0.2, 26.0, 60.0}},
-      {time::Epoch::tdb(kT0 + 0.5), od::OpticalAtCode{"807"}, od::OpticalPlanOptions{0.2, 0.2, 26.0, 60.0}}};
-  auto want = od::evaluate_plan_worker(*engine_context(context_)->ephemeris(), *table, engine, planning);
-  ASSERT_TRUE(want.has_value()) << want.error().message;
+  const std::vector<od::PlannedObservation> engine{engine_optical("568", kT0 + 3.0, 0.2, 0.2),
+                                                   engine_optical("807", kT0 + 0.5, 0.2, 0.2)};
+  const auto want = planner_result(orbit, "neo", engine);
+  ASSERT_TRUE(want.has_value());
   // One plane for the prior plus one after each of the two candidates makes three.
   ASSERT_EQ(want->bplanes.size(), 3u);
   ASSERT_EQ(out.n_bplanes, 3u);
@@ -393,11 +416,9 @@
 // Green Bank transmits nothing, so an echo it sends has no SNR and the plan is
 // refused.
 TEST_F(Plan, EveryRadarPresetPairIsThePublishedStations) {
-  // The position in this array is the preset number, and `codes` below follows the same order.
+  // The stations come in the order of the preset numbers, and `codes` below follows the same order.
   // Both are indexed with the values sent in the records.
-  const od::RadarStation published[] = {station("253", 450e3, 74.0, 15.0, 8.56e9),
-                                        station("256", 0.0, 76.0, 18.0, 8.56e9),
-                                        station("251", 900e3, 73.0, 25.0, 2.38e9)};
+  const std::vector<od::RadarStation> published = published_stations();
   const char* codes[] = {"253", "256", "251"};
   // The SNR is NaN, so the link budget has to use both stations' figures. With a given SNR a wrong
   // preset could pass unnoticed.
@@ -441,12 +462,8 @@
   CPlanResult out{};
   ASSERT_EQ(korvanis_evaluate_plan(context_, &orbit, "close", planned.data(), planned.size(), &config, &out), 0)
       << korvanis_last_error();
-  auto table = od_orbits_from_c_records(orbit, "close");
-  ASSERT_TRUE(table.has_value()) << table.error();
-  od::PlanningConfig planning;
-  planning.force_model = forces::ForceModelTier::Basic;
-  auto want = od::evaluate_plan_worker(*engine_context(context_)->ephemeris(), *table, engine, planning);
-  ASSERT_TRUE(want.has_value()) << want.error().message;
+  const auto want = planner_result(orbit, "close", engine);
+  ASSERT_TRUE(want.has_value());
   // Two transmitters times three receivers.
   ASSERT_EQ(out.n_candidates, 6u);
   ASSERT_EQ(want->rows.size(), 6u);
